Bounding the HTML of a note spends effort on table spans even where there are none. Every cell kept in a table gets its own list of span attributes, although most cells have neither a colspan nor a rowspan, and after the tables are fitted every cell is compared again. Elements that are neither rows nor cells also pay for finding the table they stand in. On notes with large tables or much inline markup this is wasted work. Make the span bookkeeping cost follow the span attributes actually written, with the bounded HTML and the report unchanged.

The span bookkeeping is sized by cells, while the information it holds is sized by attributes. `table_record` keeps `attributes` as a vector of rows, each a vector of cells, each a vector of `span_attribute`. `note_table_entry` appends to that structure for each row and each cell, including the cells whose `t.spans` is empty. `fit_tables` then visits every row and cell to compare the spans after fitting with those in `stored`, and only when they differ does it look at the attributes.

Take a table of 1000 rows with 10 cells each, where a single cell carries one `colspan`. Today that gives 1000 row vectors holding 10000 attribute vectors, 9999 of them empty, and `fit_tables` makes 10000 comparisons. If I keep one flat list per table, with an entry per attribute that names its row and cell, the same table needs one entry and one comparison. The grid in `rows` still needs all 10000 cells, because the fitting works on it, so that part stays.

Skipping cells without attributes is safe only if fitting can never change them. A `html_table_cell` starts with both spans at 1, and only an attribute sets another value. `fit_table_spans` is declared to leave spans alone, to clamp them to the table's real size, or to make them all 1, so a span of 1 remains 1. Such a cell therefore never sets `clamped`, and it has no attribute text to rewrite either. Visiting it achieves nothing.

The tempting shortcut is to compare the fitted span with the attribute's own `value` and stop reading `stored`. That would change results when a cell repeats an attribute. For `<td colspan="3" colspan="5">` the last value wins, so the cell's span is 5. If the table fits as written, both `now` and `was` have 5 and nothing is rewritten, whereas comparing 3 with 5 would rewrite the first attribute and report a clamp that never happened. I therefore keep the comparison per cell against `stored`. If the span is clamped to 2, both attributes are rewritten to 2, as they are now.

For the same reason, a cell where only one of the two spans changes must still have all its span attributes rewritten. The test on `now` and `was` covers both spans together, and each flat entry applies that same test, so a cell with a clamped `colspan` and an untouched `rowspan` still gets both values written out. A cell with two attributes is now compared twice, which is cheap beside visiting all the cells without any. The entries are appended in the order of the text, so the replacements come out in the same order as from the nested loops.

There is a related cost in `keep`, which calls `table_below` for each kept element, whatever its kind. That call has to search the open elements, presumably up to the nearest table, and its answer matters only to rows and cells. A `table` element gets its number from `new_table`, and so do the implied tables. I restrict the search to `tr` and cells, and pass -1 otherwise. For a kept `span` inside a cell, `note_table_entry` then returns at its first check instead of comparing names that cannot match. The number stored with an open element is -1 for anything but a `table` already, so nothing else depends on the old value.

In `note_table_entry` the row index is the last row, and the cell index is the number of cells in that row before the new one is appended. The cell index has to be taken before the append, or each entry would point one cell too far. The row for an implied `tr` is appended first, as now, so its first cell gets index 0.

Callers compare the result of `bound_html_work` with its input to tell whether a note passes the limits, so the output must stay identical to the character. Tests should pin down a table whose only spanning cell is not in the first row or column, a cell with a repeated `colspan`, both clamped and unclamped, and a cell where only one of its two spans is clamped. Each should check the returned text and `spans_clamped`.

@@ -17,10 +17,18 @@
     int number = -1;  // a blank when negative
 };
 
-// A table kept, with its cells' span attributes.
+// A span attribute written in a cell, with the cell's place in its table.
+struct cell_span {
+    int row;
+    int cell;
+    html_parse::tag_reader::span_attribute attribute;
+};
+
+// A table kept, with the span attributes written in its cells. Most cells
+// have none, and take no room among them.
 struct table_record {
     html_table_rows rows;
-    QVector<QVector<QVector<html_parse::tag_reader::span_attribute>>> attributes;  // by row and cell
+    QVector<cell_span> spans;  // in the order of the text
 };
 
 QString apply_edits(const QString &html, std::vector<html_edit> &edits)
@@ -56,16 +64,15 @@
         if (!fit_table_spans(table.rows, left))
             return false;
         left -= html_table_grid_size(table.rows, left);
-        for (int r = 0; r < table.rows.size(); ++r) {
-            for (int c = 0; c < table.rows.at(r).size(); ++c) {
-                const html_table_cell now = table.rows.at(r).at(c);
-                const html_table_cell was = stored.at(r).at(c);
-                if (now.colspan == was.colspan && now.rowspan == was.rowspan)
-                    continue;
-                clamped = true;
-                for (const html_parse::tag_reader::span_attribute &a : table.attributes.at(r).at(c))
-                    edits.push_back({a.value_begin, a.value_end, a.column ? now.colspan : now.rowspan});
-            }
+        // A cell without span attributes has spans of 1, which stay 1.
+        for (const cell_span &s : qAsConst(table.spans)) {
+            const html_table_cell now = table.rows.at(s.row).at(s.cell);
+            const html_table_cell was = stored.at(s.row).at(s.cell);
+            if (now.colspan == was.colspan && now.rowspan == was.rowspan)
+                continue;
+            clamped = true;
+            const html_parse::tag_reader::span_attribute &a = s.attribute;
+            edits.push_back({a.value_begin, a.value_end, a.column ? now.colspan : now.rowspan});
         }
     }
     return true;
@@ -315,7 +322,9 @@
     else
         ++others.kept;
     list_items.kept += t.name == QLatin1String("li");
-    int table = table_below(at.parent);
+    // Only a row or a cell is noted in the table it stands in.
+    const bool table_part = t.name == QLatin1String("tr") || html_parse::is_cell(t.name);
+    int table = table_part ? table_below(at.parent) : -1;
     open.list.resize(at.parent + 1);
     if (at.implied >= 1) {
         table = new_table();
@@ -335,16 +344,18 @@
 {
     if (table < 0)
         return;
-    if (t.name == QLatin1String("tr") || implied == 2) {
-        tables[table].rows.append(QVector<html_table_cell>());
-        tables[table].attributes.append(QVector<QVector<html_parse::tag_reader::span_attribute>>());
-    }
-    if (html_parse::is_cell(t.name) && !tables.at(table).rows.isEmpty()) {
+    table_record &record = tables[table];
+    if (t.name == QLatin1String("tr") || implied == 2)
+        record.rows.append(QVector<html_table_cell>());
+    if (html_parse::is_cell(t.name) && !record.rows.isEmpty()) {
+        const int row = record.rows.size() - 1;
+        QVector<html_table_cell> &cells = record.rows.last();
         html_table_cell cell;
-        for (const html_parse::tag_reader::span_attribute &a : t.spans)
+        for (const html_parse::tag_reader::span_attribute &a : t.spans) {
             (a.column ? cell.colspan : cell.rowspan) = a.value;
-        tables[table].rows.last().append(cell);
-        tables[table].attributes.last().append(t.spans);
+            record.spans.append(cell_span{row, cells.size(), a});
+        }
+        cells.append(cell);
     }
 }
 
